Tasks that end up waiting for each other hang without a trace. If a task awaits itself, or two tasks await one another, without a cancellation token, each coroutine stays suspended for good. No exception is raised and the unobserved-failure handler hears nothing, so the mistake is hard to find. Such a wait should fail at once with std::logic_error inside the coroutine that would complete the circle, and the message should say how many tasks are involved. Waits that carry a token must behave as they do today, because cancellation can still end them.

A suspended wait has two ways out, and the comment at the top of the file names them: the end of the awaited task, through the continuation slot in its promise, or OnCancel. A wait without a token has only the first. If the awaited task itself depends on the awaiting coroutine finishing, that end never comes, and no code in await_suspend notices.

The only thing await_suspend refuses today is a second awaiter, with "a task can be awaited by one coroutine only". Otherwise it stores the awaiting handle in the slot and lets the coroutine sleep. It compares the awaiting handle neither with the task it waits on nor with anything further along. A circle is therefore accepted as an ordinary wait. Since a stuck task neither finishes nor faults, the failure reporting in this file has nothing to report.

The simplest input is a coroutine whose Task is kept in a member and which, after its first suspension, awaits that member as an lvalue. Under the present lines its slot is empty, so the slot receives the coroutine's own handle and the coroutine suspends. Only its own final suspend could resume it, and it never gets there. With the check, the awaiting address equals the task address at the first comparison, the circle length is 1, and await_suspend throws std::logic_error with "a task cannot await itself".

With two tasks, suppose A already waits on B, and B then awaits A. Today A's slot is empty, so it takes B's handle and both sleep forever. With the change, A's wait has left a record that B is awaited by A. When B awaits A, the walk starts at B, which is not A, finds A as B's waiter, and stops there with a length of 2. B gets an error saying that 2 tasks would wait for each other for good. If B does not catch it, B ends faulted, A resumes through the normal path, and A sees the same failure when it reads B's result.

The continuation slots already form this chain, so following them directly is the first idea. However, a slot holds a std::coroutine_handle<>, which has lost its promise type, and the awaiting coroutine need not be a Task at all. Casting the handle back to reach the next promise would be a guess. A small map from task frame address to awaiting frame address holds the same relation without any cast. It also stays inside this file, where a new member in the promise would have to go into the header.

The direction of the map matters. Walking from the awaited task down to whatever it waits on would also find circles, but it costs a full walk each time another wrapper is put around a long chain of waiting tasks. Walking up from the awaiting coroutine is cheaper in the usual case: tasks start eagerly, so a coroutine that reaches its first wait normally has nobody waiting on it yet, and the walk ends after one failed lookup. The slot allows a single awaiter, so one entry per task is enough.

Waits with a token have to stay out of this. A circle in which one wait can be cancelled is odd but not stuck, because OnCancel can resume that coroutine, and code may rely on it. If such waits are neither checked nor recorded, the walk stops wherever a cancellable wait sits in the chain. The answer is then the same whichever wait comes last, and a circle is refused only if every wait in it lacks a token.

The walk also has to terminate. An entry is stored only after the check has shown that the task cannot be reached from the awaiting coroutine, so the recorded waits never contain a circle themselves. Entries must not outlive their wait either, because a freed frame's address can be reused by a later task. For that reason await_resume drops the entry as soon as the coroutine wakes, before it can wait on anything else. It does so only when awaiting_ is set, so a wait that never suspended leaves the map alone.

The order inside await_suspend needs care. The check for a second awaiter stays first, so that case keeps its present message. Recording comes next, before the slot is written, because inserting into the map can throw std::bad_alloc. If that happened after the slot was filled, the coroutine would carry on with the exception while the task still held its handle, and it would be resumed a second time later. A refused wait leaves both the slot and awaiting_ untouched.

The price is one map entry for each suspended wait without a token, plus a lookup when it starts and another when it ends. I accept that for an error that is otherwise silent. The map needs no lock, because continuations belong to the main thread and the slot itself is written without one. std::logic_error is the right type, since the neighbouring check already uses it for misuse of a wait.

Tests should pin down the self-wait, a circle of two tasks with both ending faulted, and a longer circle whose message carries the right count. One more should build a circle in which one wait has a token, and assert that it still suspends and that cancelling it releases the tasks. A last one should have a coroutine catch the std::logic_error and finish normally, so that the task waiting on it completes. A plain chain of nested awaits should also run through unchanged, since it exercises both recording and removal.

@@ -3,8 +3,14 @@
  * another task. A suspended wait is resumed either by the task's end, through the continuation
  * slot in its promise, or by OnCancel; await_resume tells the two apart by canceled_. The wait has
  * to outlive the reading of the result, since its destructor may free the task's frame.
+ *
+ * A wait without a token can only be resumed by the task's end. Such waits are recorded while they
+ * last, so that one which would close a circle of them is refused instead of hanging for good.
  */
 #include "engine/task/task.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/task/main_thread.h"
@@ -18,6 +24,40 @@
     static UnobservedFailureHandler handler = LogUnobserved;
     return handler;
 }
+
+// The suspended waits that no token can end: the frame address of each awaited task, with that of
+// the coroutine awaiting it. Main thread only, like the continuation slots.
+std::unordered_map<void*, void*>& Waiters() {
+    static std::unordered_map<void*, void*> waiters;
+    return waiters;
+}
+
+// How many tasks would wait for each other if `awaiting` waited on `task`; 0 when there is no circle.
+// Goes from the awaiting coroutine to its own awaiter and on, since most coroutines have none yet.
+// The walk ends because BeginWait never records a circle.
+size_t CircleLength(std::coroutine_handle<> task, std::coroutine_handle<> awaiting) {
+    const auto& waiters = Waiters();
+    size_t length = 1;
+    for (void* coroutine = awaiting.address(); coroutine != task.address(); ++length) {
+        auto waiter = waiters.find(coroutine);
+        if (waiter == waiters.end()) return 0;
+        coroutine = waiter->second;
+    }
+    return length;
+}
+
+// Records a wait that no token can end, or throws std::logic_error when it could never end.
+void BeginWait(std::coroutine_handle<> task, std::coroutine_handle<> awaiting) {
+    size_t length = CircleLength(task, awaiting);
+    if (length == 1) throw std::logic_error("a task cannot await itself");
+    if (length > 1) {
+        throw std::logic_error("awaiting this task would leave " + std::to_string(length) +
+                               " tasks waiting for each other for good");
+    }
+    Waiters()[task.address()] = awaiting.address();
+}
+
+void EndWait(std::coroutine_handle<> task) { Waiters().erase(task.address()); }
 
 }  // namespace
 
@@ -76,6 +116,9 @@
     auto& continuation = promise_->Continuation();
     // Overwriting the slot would leave the first awaiter suspended for good.
     if (continuation) throw std::logic_error("a task can be awaited by one coroutine only");
+    // A circle with a cancellable wait in it can still be broken, so only the others count. Called
+    // before the slot is filled: when it throws, the awaiter goes on and must not be resumed again.
+    if (!token_.CanBeCanceled()) BeginWait(task_, awaiting);
     continuation = awaiting;
     awaiting_ = awaiting;
     if (auto* state = token_.State()) {
@@ -87,6 +130,8 @@
 
 void TaskWait::await_resume() {
     if (auto* state = token_.State()) state->Remove(cancelNode_);
+    // Before the coroutine goes on: it may free the task, and a new frame may get the same address.
+    if (awaiting_ && !token_.CanBeCanceled()) EndWait(task_);
     if (canceled_) throw OperationCanceled();
     // Resumed by the task's end while no Task refers to it any more (an lvalue wait whose Task was dropped).
     if (awaiting_ && !promise_->HasTask()) adopted_ = true;
